The tests of the folder chooser press only Ok. Cancelling the dialog is meant to give an empty result, and nothing checks that. If the chooser handed back its start folder instead, the window would take a cancelled dialog for a choice. Please cover a user pressing Cancel in the real dialog, and make sure the test cannot pass, or hang, when the dialog has no such button.

The chooser test looks for one button, the one whose role is QDialogButtonBox::AcceptRole, and clicks it. The dialog's other outcome has no test. FolderChooser::choose promises the chosen folder, or empty when cancelled, and the window's browseForFolder hook is described in the same terms. That empty string is therefore the only thing that tells a cancelled dialog from a choice, and a fallback to the start folder would go unnoticed.

The lookup by role sits inside the lambda of the Ok test and is fixed to the accept button. A Cancel test needs the same search with RejectRole, so I move it into a helper, buttonWithRole, which takes the dialog and the role. The alternative is to copy the loop into the new test, but then the handling of a dialog without a button box would exist twice. The present loop keeps the last matching button, while the helper returns the first. That makes no difference as long as the dialog has one button per role, which is probably the case for a QFileDialog. The Ok test still searches by role, because it checks the button's text.

Calling dialog.reject() outright would be shorter, but it would skip the button that a person presses. I click Cancel with QTest::mouseClick and keep reject() for the case where no button is found, since choose would otherwise go on waiting. That fallback also produces an empty result, so the result alone could hide a missing button. The test therefore records whether a button was found and expects that separately. The flag is read after choose has returned, because the lambda sets it while the dialog is still up.

Take a start folder called videos that exists. In the Ok test the lookup finds the accept button and the test clicks it; with the helper and AcceptRole it finds the same button. In the new test the helper is asked for RejectRole, the click closes the dialog, and choose has to return an empty string. If choose returned its start folder on a cancel, the result would be the path of videos and isEmpty() would be false. If the dialog had no button box, the helper would search an empty list and return null, the dialog would be rejected, and the expectation on cancelClicked would fail with no hang.

I use an existing folder as the start because that is where a wrong fallback is easiest to see: the path is valid and looks like a real choice. What the window does with the empty answer is a separate matter, which I leave out. The test depends on the dialog being Qt's own widget dialog, but the Ok test already depends on that when it searches for a QDialogButtonBox. No new include is needed, since the helper uses only types that the present lookup already names.

@@ -53,6 +53,16 @@
     poll->start(20);
 }
 
+// The dialog's button with that role; null when it has none, or no button box at all.
+QAbstractButton* buttonWithRole(const QFileDialog& dialog, QDialogButtonBox::ButtonRole role)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    for (QAbstractButton* button : buttons ? buttons->buttons() : QList<QAbstractButton*>())
+        if (buttons->buttonRole(button) == role)
+            return button;
+    return nullptr;
+}
+
 TEST(FolderChooserTest, OpensAtTheFolderInUseAndItsAcceptButtonSaysOk)
 {
     QTemporaryDir home;
@@ -71,13 +81,8 @@
         whenTheChooserIsUp([&](QFileDialog& dialog) {
             shownAt = dialog.directory().absolutePath();
             shownTitle = dialog.windowTitle();
-            auto* buttons = dialog.findChild<QDialogButtonBox*>();
-            QAbstractButton* accept = nullptr;
-            // Found by its role and not by its text, because the text is what the test checks. A
-            // dialog without a button box gives an empty list, and accept stays null.
-            for (QAbstractButton* button : buttons ? buttons->buttons() : QList<QAbstractButton*>())
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                    accept = button;
+            // Found by its role and not by its text, because the text is what the test checks.
+            QAbstractButton* accept = buttonWithRole(dialog, QDialogButtonBox::AcceptRole);
             // Without a button to click, the dialog must still be closed, or choose would go on
             // waiting. The expectations below then fail in place of a hang.
             if (!accept) {
@@ -95,6 +100,26 @@
         // "Ok" here.
         EXPECT_EQ(acceptText.remove(u'&'), QStringLiteral("Ok"));
     }
+}
+
+TEST(FolderChooserTest, CancelChoosesNoFolder)
+{
+    QTemporaryDir home;
+    const QString videos = home.filePath(QStringLiteral("videos"));
+    ASSERT_TRUE(QDir().mkpath(videos));
+    bool cancelClicked = false;
+    whenTheChooserIsUp([&](QFileDialog& dialog) {
+        QAbstractButton* cancel = buttonWithRole(dialog, QDialogButtonBox::RejectRole);
+        cancelClicked = cancel != nullptr;
+        if (cancel)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            dialog.reject();
+    });
+    // Not the folder it opened at: the window could not tell that from a choice.
+    EXPECT_TRUE(FolderChooser::choose(nullptr, QStringLiteral("Download directory"), videos).isEmpty());
+    // The fallback above gives an empty result too, so the button is checked on its own.
+    EXPECT_TRUE(cancelClicked);
 }
 
 using WindowPartsTest = ShellTest;
